When a write to a pipe or character device breaks off part-way, or closing it fails afterwards, the user is told only the system reason. Yet the receiver keeps whatever bytes it already took, so the user cannot tell a truncated document from one that never left.

If some bytes have gone out, and the reader closed the pipe, or the device is full, has vanished or reports an I/O error, the message should say so in plain French, with the number of bytes sent out of the total. If nothing was sent, or for other system errors, today's message stays.

EcritureDirecte opens the target, calls EcritTout, and on a non-zero result closes the descriptor and passes the bare error number to EchecEcriture. A failing close goes the same way, with errno. In both cases the only facts that reach the message are the file name and the error number. Nothing says how far the write got.

That gap matters more here than for an ordinary file. A regular file can be replaced in one step, but a pipe or character device has already consumed what it was given, and nothing can take it back. A program reading the pipe may hold the first part of a document, and a device may have acted on it. The user needs to know whether to discard something at the other end.

The information does exist for a moment. EcritTout moves octets forward and lowers reste after each successful write, so at the point of failure contenu.size() minus reste is the number of bytes taken. It is lost because the function returns only 0 or an error number. The cause is therefore the shape of the result, not the loop, which already copes with short writes and EINTR.

I cannot simply change EcritTout. It is declared for other files, and RemplacementFichier.cpp calls it with a descriptor and a QByteArray and tests the returned int. So I keep its signature and its result, and move the loop into a local function, EcritEnComptant, that also fills a qsizetype reference. EcritTout becomes a thin call to it that ignores the count. Duplicating the loop would also work, but then the EINTR and zero-length rules would live in two places.

Inside the loop, one counter can replace both the pointer and the remainder. The next address is contenu.constData() + envoyes, and the length left is contenu.size() - envoyes. The loop runs while envoyes is below the size, which is the same condition as reste > 0. Empty content still performs no write and returns 0, EINTR still retries, and a write that returns 0 still becomes EIO.

The wording needs some care. EchecEcriture has two overloads, one taking a French reason and one taking an error number, and neither accepts a reason plus a count. The number overload throws, so I have no text to which I could append the count. I therefore give reasons of my own for the errors that make sense once a pipe or device has begun to take data: EPIPE, ENOSPC, EIO, and ENXIO together with ENODEV. Using strerror for the rest would risk putting a non-French sentence into a French message, so any other error number keeps going to the existing overload, without a count.

Take content of 200000 bytes sent to a pipe, where the first write returns 65536 and the next fails with EPIPE because the reader has gone. Today EchecEcriture receives only EPIPE, and the 65536 bytes go unmentioned. With the new code the reason is "le programme qui lisait ce tube l'a fermé (octets envoyés : 65536 sur 200000)". I write "octets envoyés" rather than anything about bytes read, because a pipe buffers: the count is what the descriptor accepted, and the reader may have read less.

Now take a device that refuses the very first write with ENOSPC. The count is 0, so the number overload is called with ENOSPC exactly as today. That is deliberate: a line saying that 0 bytes went out adds little, and the failure is then no different from one where nothing started. The form "octets envoyés : 1 sur 20" also avoids having to choose between singular and plural.

The close call deserves the same treatment, because a device can report a failure there after accepting everything. If 120 bytes are written and close fails with EIO, the user currently gets the EIO message alone. The new message says that the device signals an input/output error, with 120 sent out of 120, which tells the user that the whole document was handed over before the error appeared. The existing exception for EINTR on close stays, and errno is read as an argument before anything else can overwrite it.

Callers of EcritureDirecte see no change in its signature, and it still throws through EchecEcriture. RemplacementFichier.cpp also calls it with the content of a provisional file, so that path gains the fuller message as well. If a test elsewhere compares the full text after a partially written pipe, it would probably have to be checked against the new wording.

A test should create a FIFO with a reader that takes a little and then closes, write content well above the pipe capacity, and check that the message contains the total and a count above zero and below it. The exact count should not be pinned, since it depends on timing and buffering. A second test can write to /dev/full, where nothing is accepted, and check that no count appears. A third can call EcritTout on an ordinary descriptor and confirm that it returns 0 with all the bytes in place.

@@ -48,6 +48,25 @@
     bool dejaEnAttente_ = false;
 };
 
+// The French reason why a pipe or device stops after taking some bytes; null for an error
+// that has no wording of its own here.
+QString RaisonInterruption(int erreur)
+{
+    switch (erreur) {
+    case EPIPE:
+        return QStringLiteral("le programme qui lisait ce tube l'a fermé");
+    case ENOSPC:
+        return QStringLiteral("le périphérique est plein");
+    case EIO:
+        return QStringLiteral("le périphérique signale une erreur d'entrée-sortie");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("le périphérique a disparu");
+    default:
+        return QString();
+    }
+}
+
 int Ouvre(const QString &nomFichier, const QString &chemin)
 {
     // Without a reader, opening a pipe would wait for one forever: ENXIO instead.
@@ -66,34 +85,57 @@
     return fd;
 }
 
+// A pipe or device keeps the bytes it took before the failure, unlike a file that is
+// replaced whole: the message says how many of them there are, if any.
+[[noreturn]] void EchecEnvoi(const QString &nomFichier, int erreur, qsizetype envoyes,
+                             qsizetype total)
+{
+    const QString raison = RaisonInterruption(erreur);
+    if (envoyes == 0 || raison.isNull())
+        EchecEcriture(nomFichier, erreur);
+    EchecEcriture(nomFichier, QStringLiteral("%1 (octets envoyés : %2 sur %3)")
+                                  .arg(raison)
+                                  .arg(envoyes)
+                                  .arg(total));
+}
+
+// Does the work of EcritTout, and leaves in `envoyes` the number of bytes that `fd` took,
+// whether or not an error stopped the write.
+int EcritEnComptant(int fd, const QByteArray &contenu, qsizetype &envoyes)
+{
+    envoyes = 0;
+    while (envoyes < contenu.size()) {
+        const ssize_t ecrits = write(fd, contenu.constData() + envoyes,
+                                     static_cast<size_t>(contenu.size() - envoyes));
+        if (ecrits < 0 && errno == EINTR)
+            continue;
+        if (ecrits <= 0)
+            return ecrits < 0 ? errno : EIO;
+        envoyes += ecrits;
+    }
+    return 0;
+}
+
 } // namespace
 
 int EcritTout(int fd, const QByteArray &contenu)
 {
-    const char *octets = contenu.constData();
-    qsizetype reste = contenu.size();
-    while (reste > 0) {
-        const ssize_t ecrits = write(fd, octets, static_cast<size_t>(reste));
-        if (ecrits < 0 && errno == EINTR)
-            continue;
-        if (ecrits <= 0)
-            return ecrits < 0 ? errno : EIO;
-        octets += ecrits;
-        reste -= ecrits;
-    }
-    return 0;
+    qsizetype envoyes = 0;
+    return EcritEnComptant(fd, contenu, envoyes);
 }
 
 void EcritureDirecte(const QString &nomFichier, const QString &chemin, const QByteArray &contenu)
 {
     const SansSigpipe sansSigpipe;
     const int fd = Ouvre(nomFichier, chemin);
-    if (const int erreur = EcritTout(fd, contenu)) {
+    qsizetype envoyes = 0;
+    if (const int erreur = EcritEnComptant(fd, contenu, envoyes)) {
         close(fd);
-        EchecEcriture(nomFichier, erreur);
+        EchecEnvoi(nomFichier, erreur, envoyes, contenu.size());
     }
+    // A device may report only now that it failed on bytes it had accepted.
     if (close(fd) != 0 && errno != EINTR)
-        EchecEcriture(nomFichier, errno);
+        EchecEnvoi(nomFichier, errno, envoyes, contenu.size());
 }
 
 } // namespace talvex
